Sheets and revisions that do not pair up are read and reported wrongly. Revisions whose sheet is missing or not listed share the last entry, but out of id order when their sheet_id values differ. A sheet_id beyond 32 bits is cut down and can put a revision under an unrelated sheet, and a revision without any sheet_id lands under a sheet whose id is -1, if one is listed. Asking for the one revision of a sheet that has none answers "no revision in this project", although other sheets may have some. Keep such revisions together in id order, and let that message name the sheet.

The grouping at the end of read_structure works for a project in which each revision points at a listed sheet. The trouble is in the remainder: revisions with no sheet_id, revisions whose sheet is not listed or is marked, and sheets with no revisions. Each of these takes a slightly wrong turn, and all of them come from how a revision is matched to its sheet or how a failed match is reported. I treat them as one problem.

The first fault is order. The present loop files each revision in by_sheet under its sheet_id, or under -1 when there is none. The listed sheets then take their vectors out, and whatever is left is concatenated into without_sheet by walking by_sheet, which is ordered by sheet_id. So the last entry is sorted by the id of a sheet that nobody can see, and only within that by revision id. The declaration of Structure promises that the revisions of each entry stand in the order of their ids, and select_revisions returns them in the order of the structure, so the wrong order reaches its callers.

A small example shows it. Take revision 5 with sheet_id 9, where no sheet 9 is listed, and revision 7 with no sheet_id. Under the present lines by_sheet holds 7 under -1 and 5 under 9, and the final loop visits -1 first, so the entry reads 7, 5. It should read 5, 7.

The second fault is in sheets_of_revisions. It casts both the revision id and the sheet_id to std::int32_t. The column is read through integer_in, which returns 64 bits, so the column can hold something wider than any sheet's id. With a sheet_id of 4294967297 the cast yields 1, and the revision is shown under sheet 1 as if it belonged there. That is worse than showing it without a sheet, because nothing hints that the association is made up.

The third fault is the use of -1 as a marker for no sheet in the same map that is keyed by real ids. The Sheet contract defaults its id to -1, so a listed sheet with that id is at least expressible, even if a store probably never hands it out. If one is there, it takes every revision that has no sheet_id at all. I do not want to choose another reserved number, since any number has the same weakness in principle.

The fix for all three is to decide at the moment a revision is visited whether it has a listed sheet. I let the sheets map hold a SheetEntry rather than a bare Sheet, so a revision can be appended directly to the entry it belongs to. If sheet_ids has nothing for the revision, or if the sheet it names is not in sheets, the revision goes to without_sheet. Because revisions is a map by id and is walked once, every entry, the last one included, receives its revisions in ascending id order without any sorting.

I could instead keep by_sheet and sort without_sheet.revisions by record.id afterwards. That would repair the order only and would leave the -1 marker and the erase step in place. Erasing from by_sheet so that only the leftovers remain is the roundabout part that causes the wrong order, so removing that intermediate map is simpler than correcting its output.

The width needs care beyond sheets_of_revisions. If that function returned 64-bit values but sheets stayed keyed by std::int32_t, the call to sheets.find would convert the key silently and bring the truncation back. So sheets is keyed by std::int64_t as well. The ids of the records themselves remain 32 bits wide and widen without loss, both when a sheet is emplaced and when a revision id is looked up in sheet_ids. With 4294967297 the lookup now finds no sheet, and the revision goes to the last entry.

Several behaviours in this block have to survive. A revision whose uid is in hidden is still skipped before anything else happens to it. A sheet whose uid is in hidden is still left out only if no revision stands under it, and that test can now read the entry's own revisions. A marked sheet never enters sheets, so revisions pointing at it that are not hidden still end up without a sheet. The last entry is still appended only when it has revisions, and it remains a default SheetEntry, with the id -1 and no name. The content_id lookup is untouched.

The remaining fault is in select_one. Its comment says that an empty selection is reached only without names, for a project that has no revisions. That is not so: select_revisions throws for an empty result only if a revision name is given, and a known sheet without revisions passes through as an empty vector. Selecting only sheet "417" when it is listed but empty therefore produces "no revision in this project", even if sheet "418" has several. The type NotFound is right, but the text is false and sends the reader looking in the wrong direction.

The wording of select_revisions already distinguishes between a sheet and the project, so I would rather share it than write a second variant. A small helper builds the NotFound from the selection: it adds the revision name if one is given, then either the sheet or "in this project". For sheet "417" alone it says no revision of sheet "417". With both names, or with a revision name alone, it gives the same text as today, and with no names it still gives "no revision in this project".

I leave select_revisions returning an empty vector for a known, empty sheet. Commands such as list and show call it with a selection that may name only a sheet, and for them an empty sheet is probably a legitimate answer, not a failure. Only select_one, which has to return exactly one revision, turns emptiness into an exception. Its BadRequest for several matches keeps its text too.

For most projects nothing changes. What a caller can notice is the order within the last entry, revisions with an oversized sheet_id moving there, revisions without a sheet_id no longer joining a sheet with id -1, and the text for an empty sheet. The order matters to whatever prints or compares the structure, but it now agrees with what the declaration says.

A test should pin the order with revisions 5 and 7 as above, expecting one last entry with 5 before 7. A second should set a revision's sheet_id column to 4294967297 with sheet 1 listed, and expect the revision in the last entry and not under sheet 1. For selection, a project with an empty sheet "417" and a filled sheet "418" should give NotFound naming "417" from select_one, and an empty vector from select_revisions. A project with no revisions and no names should keep the present message.

@@ -3,8 +3,9 @@
  * read_structure lists the project, catalogues, sheets and revisions, sets aside records that
  * carry a change mark, drops revisions being removed and records a change made, points each
  * revision at the revision that holds its content, and groups revisions under sheets by the
- * sheet_id column. select_revisions, select_one and name_of work on that structure and point into
- * it, so it must outlive their results.
+ * sheet_id column. Revisions whose sheet_id is missing or names no listed sheet stay together, in
+ * the order of their ids, in a last entry. select_revisions, select_one and name_of work on that
+ * structure and point into it, so it must outlive their results.
  */
 #include "schedule/structure.h"
 
@@ -22,13 +23,22 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+/// Says that the revisions meant are not there, by the names that the selection gives.
+krv::rpc4::NotFound no_revision(const Selection& selection) {
+  std::string text = "no revision";
+  if (selection.revision) text += " " + quoted(*selection.revision);
+  text += selection.sheet ? " of sheet " + quoted(*selection.sheet) : " in this project";
+  return krv::rpc4::NotFound(text);
+}
+
 /// The sheet of each revision. The record may say otherwise after an update: the column stays.
-std::map<std::int32_t, std::int32_t> sheets_of_revisions(Project_Service& project) {
-  std::map<std::int32_t, std::int32_t> sheets;
+/// The ids are as wide as the column gives them: cut to 32 bits, one that names no sheet could
+/// become the id of another sheet.
+std::map<std::int64_t, std::int64_t> sheets_of_revisions(Project_Service& project) {
+  std::map<std::int64_t, std::int64_t> sheets;
   for (const auto& [id, sheet_id] :
        query<2>(project, "select id, sheet_id from revision where sheet_id is not null")) {
-    sheets[static_cast<std::int32_t>(integer_in(id))] =
-        static_cast<std::int32_t>(integer_in(sheet_id));
+    sheets[integer_in(id)] = integer_in(sheet_id);
   }
   return sheets;
 }
@@ -52,7 +62,8 @@
   project.get_project({}, structure.project);
   read_catalogues(project, structure);
 
-  std::map<std::int32_t, Sheet> sheets;
+  // The key is as wide as the sheet_id column, so that a lookup does not cut what it looks for.
+  std::map<std::int64_t, SheetEntry> sheets;
   std::set<std::string> hidden;
   Batch<Sheet> all_sheets;
   project.list_sheets({}, all_sheets);
@@ -62,7 +73,7 @@
       hidden.insert(mark->made_uids.begin(), mark->made_uids.end());
       structure.marks.push_back(*std::move(mark));
     } else {
-      sheets.emplace(sheet.id, std::move(sheet));
+      sheets.emplace(sheet.id, SheetEntry{std::move(sheet), {}});
     }
   }
 
@@ -86,29 +97,25 @@
     if (mark.step == ChangeStep::removing) revisions.erase(mark.changed_revision);
   }
 
-  const std::map<std::int32_t, std::int32_t> sheet_ids = sheets_of_revisions(project);
-  std::map<std::int32_t, std::vector<RevisionEntry>> by_sheet;
+  const std::map<std::int64_t, std::int64_t> sheet_ids = sheets_of_revisions(project);
+  SheetEntry without_sheet;
+  // The revisions come in the order of their ids, and so every entry gets them in that order.
   for (auto& [id, revision] : revisions) {
     // Revisions that a change made are left out.
     if (hidden.count(revision.uid) != 0) continue;
     const auto content = content_ids.find(id);
-    const auto sheet = sheet_ids.find(id);
-    // A revision without a sheet_id goes under -1.
-    by_sheet[sheet == sheet_ids.end() ? -1 : sheet->second].push_back(
+    const auto sheet_id = sheet_ids.find(id);
+    const auto sheet =
+        sheet_id == sheet_ids.end() ? sheets.end() : sheets.find(sheet_id->second);
+    // Revisions whose sheet was not listed or was marked join those without a sheet_id.
+    SheetEntry& entry = sheet == sheets.end() ? without_sheet : sheet->second;
+    entry.revisions.push_back(
         {std::move(revision), content == content_ids.end() ? id : content->second});
   }
   for (auto& [id, sheet] : sheets) {
-    std::vector<RevisionEntry> entries = std::move(by_sheet[id]);
-    // Erasing leaves in by_sheet only revisions whose sheet was not listed or was marked, and
-    // these join those without a sheet.
-    by_sheet.erase(id);
     // A sheet made by a change still shows if revisions stand under it.
-    if (hidden.count(sheet.uid) != 0 && entries.empty()) continue;
-    structure.sheets.push_back({std::move(sheet), std::move(entries)});
-  }
-  SheetEntry without_sheet;
-  for (auto& [id, entries] : by_sheet) {
-    for (RevisionEntry& entry : entries) without_sheet.revisions.push_back(std::move(entry));
+    if (hidden.count(sheet.record.uid) != 0 && sheet.revisions.empty()) continue;
+    structure.sheets.push_back(std::move(sheet));
   }
   // This entry comes last and only exists when it has revisions.
   if (!without_sheet.revisions.empty()) structure.sheets.push_back(std::move(without_sheet));
@@ -133,19 +140,16 @@
   if (selection.sheet && !is_sheet_known) {
     throw krv::rpc4::NotFound("no sheet " + quoted(*selection.sheet) + " in this project");
   }
-  if (selection.revision && selected.empty()) {
-    throw krv::rpc4::NotFound(
-        "no revision " + quoted(*selection.revision) +
-        (selection.sheet ? " of sheet " + quoted(*selection.sheet) : " in this project"));
-  }
+  if (selection.revision && selected.empty()) throw no_revision(selection);
   return selected;
 }
 
 SelectedRevision select_one(const Structure& structure, const Selection& selection) {
   const std::vector<SelectedRevision> selected = select_revisions(structure, selection);
   if (selected.size() == 1) return selected.front();
-  // Reached only without names, for a project that has no revisions.
-  if (selected.empty()) throw krv::rpc4::NotFound("no revision in this project");
+  // Reached only without the name of a revision: the sheet that is named has no revisions, or,
+  // without a sheet, the project has none.
+  if (selected.empty()) throw no_revision(selection);
   throw krv::rpc4::BadRequest(std::to_string(selected.size()) +
                               " revisions are meant: name the sheet and the revision");
 }
